--fw-version and --usb-id accept text that is not plain hex, such as a stray letter in the version or a minus sign, blank or 0x prefix in an id, and the simulator then announces values nobody typed. Such input should be refused with the existing error messages.

ParseVersion only checks that the text has eight characters and then leaves each pair to sscanf with "%2x". That conversion succeeds as soon as it finds one hex digit, so a pair with a bad second character still counts as converted. It also takes a sign. --usb-id has a related weakness: "%4x" skips leading blanks and accepts a sign or a 0x prefix, and the trailing %c only catches text left over after the second number. Since a simulator is there to present a known device, a silently altered version or id makes whatever is tested against it misleading.

Take --fw-version 0902013g. At present the last pair "3g" converts to 3, so the version becomes 09 02 01 03 with no complaint. Likewise "-1" as a pair ends up as ff after the cast to uint8_t. For --usb-id, 1d79:-5c1 gives two conversions and a product id of fa3f. With the characters checked first, these inputs are refused and reach the error branches that already exist, while 09020100 and 1d79:05c1 give the same values as today.

I check the characters with find_first_not_of before any conversion. Comparing the consumed length through %n would catch "3g" but not "-1", so it is not enough. In ParseVersion, once all eight characters are known to be hex digits, no pair can fail, so strtoul can convert them directly and out is only written for a valid version. For the ids I keep the sscanf pattern, because it still enforces the single colon and the limit of four digits on each side. The colon simply joins the allowed characters.

I deliberately leave ids shorter than four digits alone: 738:2217 works today and is unambiguous. Upper-case digits stay valid in both options. An id such as 0x79:05c1 is accepted now and will be refused, which fits the VVVV:PPPP form in the error message. Tests should pin down 0902013g and a version containing "-1" as refused, 1d79:-5c1, "1d79: 5c1" and 0x79:05c1 as refused, and 1d79:05c12 as still refused, alongside the valid forms in both letter cases.

@@ -71,19 +71,17 @@
 }
 
 // Takes exactly eight characters as four two-digit hex bytes in order, so "09020100" gives 09 02
-// 01 00. On a bad pair it returns false with the earlier bytes already written into out; main
-// exits then, so the partial version is never used.
+// 01 00. Anything else returns false and leaves out as it was.
 bool ParseVersion(std::string_view s, std::array<uint8_t, 4>& out)
 {
-    if (s.size() != 8)
+    // The digits are checked up front, because a number parser would take the "3" of "3g" and
+    // the sign of "-1" without complaint.
+    if (s.size() != 8 || s.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
         return false;
     for (size_t i = 0; i < 4; ++i) {
-        unsigned v = 0;
-        // The pair is copied into a std::string because sscanf needs a NUL-terminated buffer,
+        // The pair is copied into a std::string because strtoul needs a NUL-terminated buffer,
         // which a string_view slice does not give.
-        if (std::sscanf(std::string(s.substr(2 * i, 2)).c_str(), "%2x", &v) != 1)
-            return false;
-        out[i] = static_cast<uint8_t>(v);
+        out[i] = static_cast<uint8_t>(std::strtoul(std::string(s.substr(2 * i, 2)).c_str(), nullptr, 16));
     }
     return true;
 }
@@ -169,10 +167,14 @@
         } else if (arg == "--usb-id") {
             unsigned vid = 0, pid = 0;
             char tail = 0;
+            const char* const v = value();
+            // %x alone would also take blanks, a sign or a 0x prefix, so only hex digits and the
+            // colon get as far as sscanf.
             // The trailing %c catches extra text: "1d79:05c1" gives 2 conversions and is accepted,
-            // while "1d79:05c1x" gives 3 and is refused. Five digits also fail: "12345:05c1" reads
+            // while "1d79:05c12" gives 3 and is refused. Five digits also fail: "12345:05c1" reads
             // 1234 and then finds 5 where the colon should be.
-            if (std::sscanf(value(), "%4x:%4x%c", &vid, &pid, &tail) != 2) {
+            if (std::string_view(v).find_first_not_of("0123456789abcdefABCDEF:") != std::string_view::npos ||
+                std::sscanf(v, "%4x:%4x%c", &vid, &pid, &tail) != 2) {
                 std::fprintf(stderr, "q7-dongle-sim: --usb-id takes VVVV:PPPP in hex\n");
                 return 2;
             }
